The check for whether a game folder may be removed misjudges protected folders that have been moved with a link. If a user's profile folder is a junction to a folder on another drive, the check looks at the folders above the junction, but not at those above the place where the content really lies. A game folder that holds the moved profile therefore counts as removable. It should be refused, because removing it would take the user's own files along. Refusals based on the path the shell names must stay, including when the real location cannot be determined.

For each entry in `kProtectedFolders`, `IsGameFolderRemovable` takes the path from `GetSpecialFolder`, then climbs it with `ExtractFolderPart` and compares `IdentityOf(level)` with the identity of the game folder. `IdentityOf` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so each level is compared as the folder it leads to. The climb itself, however, is purely textual: the next level is the parent in the written path. Once a level is a link, the parent in the text and the parent of the folder it leads to are different folders, and only the first of them is ever compared.

Suppose the shell names the profile folder as C:\Users\Player, which is a junction to D:\Data\Player, and the game folder is D:\Data. The present loop compares D:\Data with C:\Users\Player, which has the identity of D:\Data\Player, then with C:\Users and C:\. None of them matches, so this entry raises no objection, although D:\Data plainly holds the profile. The comment above the array says that the game folder may not hold one of these folders, and the contract in `RemovalScope.h` says the same, so the result contradicts the stated rule.

The cure is to climb a second path for each protected folder: the one the system reports for the opened folder, with its links resolved. `GetFinalPathNameByHandleA` gives exactly that and needs only a handle like the one `IdentityOf` already opens, so I move the `CreateFileA` call into a small helper that both use. In the example the real path is \\?\D:\Data\Player, its parent is \\?\D:\Data, and that has the identity of the game folder, so the function returns false. I considered testing the text of the game folder as a prefix of the real path, but that would bring back the trouble with short names and aliases that comparing identities avoids.

The climb along the shell's path has to stay as well. A game folder that holds the junction itself, C:\Users in the example, is found only there, because the real path no longer mentions it. Since the same climb now runs on two paths, I put it into one helper that answers whether a given identity lies on a path, instead of writing the loop twice. Its steps and its stopping rule are those of the present loop, so whatever that loop refuses is still refused.

The system may fail to give a real path, for instance when the folder cannot be opened. I do not want to refuse the game folder in that case: today a level that fails to open simply does not match and the climb goes on, and turning that into a refusal would block removals that work now. The real path is therefore optional, and without it the shell's path decides alone. The buffer starts at `MAX_PATH` characters and is enlarged once to the size the system asks for. If the second call does not fit either, the result counts as missing.

The \\?\ form needs no stripping. `ExtractFolderPart` keeps a backslash that follows a colon, so the climb reaches \\?\D:\ and stops there, because the parent then equals the level. A resolved share path has a few further levels above the share that should fail to open and therefore do not match, which is harmless. One limit comes from using byte strings: a folder name that the ANSI code page cannot express will probably not open again and so will not match, although the levels above it are still compared.

The signature stays as it is, so the calls in `GameDelete.cpp` compile unchanged, and they simply get false in the additional case. A test should probably work with a junction from a protected location to a folder on another path, and pin down three results: the folder above the junction's target is refused, the folder above the junction itself is still refused, and an unrelated sibling of the target remains removable. Where no link is involved, both climbs meet the same folders, so the outcome is the same as today at the cost of a few more opened handles.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The game folder may be none of these, nor hold one of them.
+// The game folder may be none of these, nor hold one of them, be it where the
+// shell names it or where links on that path lead.
 constexpr int kProtectedFolders[] = {
     CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAMS, CSIDL_PROFILE, CSIDL_PROGRAM_FILES,
 };
@@ -24,16 +25,50 @@
     bool operator==(const Identity&) const = default;
 };
 
+// Opens what `path` leads to, following links, to ask about it only.
+platform::FileHandle OpenFolder(const std::string& path) {
+    return platform::FileHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Which folder `path` leads to, following links; empty when it cannot be opened.
 std::optional<Identity> IdentityOf(const std::string& path) {
-    platform::FileHandle folder(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    platform::FileHandle folder = OpenFolder(path);
     BY_HANDLE_FILE_INFORMATION information;
     if (!folder || !GetFileInformationByHandle(folder.Get(), &information) ||
         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return Identity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
+}
+
+// Where the folder that `path` leads to really lies, links resolved, in the
+// \\?\ form; empty when the system cannot tell.
+std::optional<std::string> RealPathOf(const std::string& path) {
+    platform::FileHandle folder = OpenFolder(path);
+    if (!folder) return std::nullopt;
+    std::string real(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(folder.Get(), real.data(), static_cast<DWORD>(real.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length > real.size()) {  // too small: the size it needs
+        real.resize(length);
+        length = GetFinalPathNameByHandleA(folder.Get(), real.data(), static_cast<DWORD>(real.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (length == 0 || length >= real.size()) return std::nullopt;
+    real.resize(length);
+    return real;
+}
+
+// True when `folder` is what `path` names or a folder above it, up to its root.
+bool IsOnPath(const Identity& folder, const std::string& path) {
+    std::string level = platform::RemoveTrailingDelimiter(path);
+    while (true) {
+        if (IdentityOf(level) == folder) return true;
+        std::string parent = platform::ExtractFolderPart(level);
+        if (parent.empty() || parent == level) return false;
+        level = parent;
+    }
 }
 
 }  // namespace
@@ -47,14 +82,10 @@
     for (int csidl : kProtectedFolders) {
         std::optional<std::string> protectedFolder = GetSpecialFolder(csidl);
         if (!protectedFolder) return false;
-        // The folder itself and every folder above it, up to its root.
-        std::string level = platform::RemoveTrailingDelimiter(*protectedFolder);
-        while (true) {
-            if (IdentityOf(level) == game) return false;
-            std::string parent = platform::ExtractFolderPart(level);
-            if (parent.empty() || parent == level) break;
-            level = parent;
-        }
+        if (IsOnPath(*game, *protectedFolder)) return false;
+        // A link on that path leads to a folder with other folders above it.
+        std::optional<std::string> realFolder = RealPathOf(*protectedFolder);
+        if (realFolder && IsOnPath(*game, *realFolder)) return false;
     }
     return true;
 }
